The command-line tests for deleting compare what `orvel-switcher` prints, but until the last step they do not look at what is left in the data root. A package or thumbnail reported as removed could still be there, and `--set` or `--delete` without a name could change something unnoticed. After deletions, refused deletions and these usage errors, the tests should also confirm which packages remain and which environment is chosen. For deletions, they should cover the thumbnail and the pair's line too. A number that was valid before a deletion but is now past the end should be refused.

The deletion test runs `--delete` several times on one data root and compares the status and the text after each run. After the pair is deleted, for example, it expects `removed envs/foot.apk`, `removed envs/vista.apk` and `removed pairs.txt (1 line)`. Those lines are the program's own account of its work, and the test takes them at their word. Only at the end does it look further, by expecting an empty `--list` and an empty `current`.

The empty listing is a weaker witness than it seems. `scanEnvs` leaves out whatever it cannot read, including a package without a readable manifest. If `room.oenv` were damaged but still in the folder, `--list` would probably print nothing and the last check would pass. Thumbnails are weaker still, because an orphaned `alpha.apk+.ppm` belongs to no listed entry. Other mistakes in the early steps might surface later, but as a confusing failure in a run that did nothing wrong.

The usage test has a similar gap. It runs `--set` and `--delete` without a name and expects status 2 and the usage text, yet it does not check that the data root is untouched. For a command that removes files, that is the part that matters most to a user.

I want one small helper on the `Library` fixture that names the environment files still in `envs`. `testing_support::filesIn` already returns the regular files directly in a folder, sorted by path, so the result is a stable string that one `EXPECT_EQ` can compare. Checking each path with `fs::exists` would be the obvious alternative, but it only answers for the files I think of. A whole list catches a package that should have gone and also one that should have stayed. Asking `scanEnvs` would bring back the blind spot for unreadable packages. I filter the names with `safeEnvName`, so that a file which cannot be an environment does not disturb the comparison.

Take the pair's deletion as an example. Suppose the program printed the three expected `removed` lines but left `vista.apk` in place. The present comparison of `r.out` at that step passes. With the helper, the folder reads `room.oenv vista.apk` where `room.oenv` is expected, so the failure appears at the step that caused it. For the usage test, a bare `--delete` that removed `alpha.apk` and still ended with status 2 and the right message passes today. With the new check it gives `foot.apk room.oenv vista.apk` instead of the four names and fails.

The refused deletions deserve a state check as well. After Alpha is gone, a second `--delete alpha.apk` must fail and must not remove anything else. I also want to try `5` there. It was the number of the last of five entries, and now only four are left, so the program should answer with the same message for an unknown environment. This pins down that numbers refer to the present list. One comparison after both refusals is enough, because the expected state is exactly what the first deletion should leave: three packages, no Alpha thumbnail, the untouched line in `pairs.txt`, and `current` naming both files of the pair.

Two details need care. In the usage test I write `current` anew before each word, so that both runs start from the same choice and a failure points to the right one. For `pairs.txt` after the pair is gone, I only require that `foot.apk` no longer occurs in it. The printed text promises that one line is removed, but it does not say whether an emptied file stays or disappears, and `readText` returns nothing in either case. Requiring more would fix a detail that the output does not promise.

All the expected values follow from texts the tests already compare, such as `now showing: Sunny Room`, or from the files the fixture puts in place. The existing comparisons of status and output stay as they are, and no other test has to change, because the fixture only gains a `const` member function that reads the folder.

@@ -36,6 +36,18 @@
                {"ORVEL_HOME_ROOT", std::nullopt},
                {"ORVEL_HOME_ENVS", std::nullopt},
                {"ORVEL_OENV_CACHE", cache.string()}};
+    }
+    // The environment files still in the folder, sorted by name, with one space between them. It
+    // reads the folder itself and not the program's list, which leaves out unreadable packages.
+    std::string left() const {
+        std::string names;
+        for (const fs::path& p : testing_support::filesIn(envs)) {
+            const std::string f = p.filename().string();
+            if (!safeEnvName(f)) continue;
+            if (!names.empty()) names += ' ';
+            names += f;
+        }
+        return names;
     }
     // The environment is read at the time of the call, so a test can change env between
     // construction and a run.
@@ -126,9 +138,14 @@
     // A missing argument ends with status 2, which sets wrong usage apart from the 1 of an unknown
     // environment.
     for (const char* word : {"--set", "--delete"}) {
+        // Written anew for each word, so that both runs start from the same choice.
+        lib.file(lib.root / "current", "alpha.apk\n");
         const Ran r = lib.run({word});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string("usage: orvel-switcher ") + word + " NAME|NUMBER\n");
+        // Wrong usage touches neither the packages nor the choice.
+        EXPECT_EQ(lib.left(), "alpha.apk foot.apk room.oenv vista.apk") << word;
+        EXPECT_EQ(testing_support::readText(lib.root / "current"), "alpha.apk\n") << word;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -155,6 +172,17 @@
     r = lib.run({"--delete", "alpha.apk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orvel-switcher: no environment \"alpha.apk\" (see --list)\n");
+    // Numbers follow the present list as well. Four entries are left, so the 5 that was Vista
+    // before the deletion is unknown now.
+    r = lib.run({"--delete", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "orvel-switcher: no environment \"5\" (see --list)\n");
+    // On disk there is what the first deletion reported, and the two refused ones changed nothing:
+    // only Alpha's package and thumbnail are gone, and the pair is the choice.
+    EXPECT_EQ(lib.left(), "foot.apk room.oenv vista.apk");
+    EXPECT_FALSE(fs::exists(lib.thumbs / "alpha.apk+.ppm"));
+    EXPECT_EQ(testing_support::readText(lib.root / "pairs.txt"), "foot.apk vista.apk\n");
+    EXPECT_EQ(testing_support::readText(lib.root / "current"), "foot.apk\nvista.apk\n");
 
     // Deleting the pair removes both packages and its line in pairs.txt. The single entries Foot
     // and Vista disappear with their files, which leaves Sunny Room as the next current entry.
@@ -163,11 +191,18 @@
     EXPECT_EQ(r.out,
               "removed envs/foot.apk\nremoved envs/vista.apk\nremoved pairs.txt (1 line)\n"
               "now showing: Sunny Room\n");
+    EXPECT_EQ(lib.left(), "room.oenv");
+    // Whether an emptied pairs.txt stays or goes is left open; the pair must not be in it.
+    EXPECT_EQ(testing_support::readText(lib.root / "pairs.txt").find("foot.apk"),
+              std::string::npos);
+    EXPECT_EQ(testing_support::readText(lib.root / "current"), "room.oenv\n");
     r = lib.run({"--delete", "Sunny Room"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no entry to switch to, the choice is emptied, so current no longer names a deleted
     // package.
     EXPECT_EQ(r.out, "removed envs/room.oenv\n(nothing left)\n");
+    // An empty listing alone would also fit a package that is still there but cannot be read.
+    EXPECT_EQ(lib.left(), "");
     EXPECT_EQ(lib.run({"--list"}).out, "");
     EXPECT_EQ(testing_support::readText(lib.root / "current"), "");
 }
